Loading an SQL file into a test database, and starting or stopping a private MariaDB server, are cut off after a fixed 60 seconds. On a slow machine or under a sanitizer that can be too short, and a failed load or start does not say that time ran out. Let whoever runs the tests set this limit through the environment variable RATIOND_TEST_DB_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty must still mean 60. Any other value should fail the test and leave 60 in force. A load or start that runs out of time should say so and give the limit.

The helpers here run two kinds of child process: the mariadb client, which TestDatabase::LoadFile and PrivateServer::RootClient use, and the server script, which PrivateServer::Start and PrivateServer::Stop use. Each of these four calls to RunProcess passes std::chrono::seconds(60) as its own literal. Nothing outside the source can change that number, so a machine that needs 70 seconds to create a data directory can only be served by changing the code in several places.

The second half of the problem is what the tester reads afterwards. RunProcess kills the child when the limit passes, and its ProcessResult then has exit_code -1 and timed_out set. The present checks compare exit_code with 0 and print r.err, but none of them looks at timed_out. If the client is killed while it is still working quietly, r.err is probably empty. The failure then shows -1 against 0, the path and a colon, with nothing after it. A crash of the client by a signal gives -1 as well, so the two cases look alike.

An environment variable suits this option. The shared test server is already described to the tests through variables that start with RATIOND_TEST_DB_, so RATIOND_TEST_DB_TIMEOUT sits beside them. The obvious alternative is a timeout parameter on LoadFile and Start. That would change the class interface and put the decision in each test, although the right value depends on the machine and the build rather than on the test. Simply raising the literal is no better, because a client that really hangs would then hold up every run for longer, including runs on fast machines.

I put the reading of the variable into one function, RunLimit, and have all four calls use it. The default stays at 60, so a run without the variable passes the same limit to RunProcess as today. An empty value counts as unset, because shell scripts often export a variable that way when they have nothing to put in it.

A wrong value should not be swallowed. If someone writes 300s and the code quietly falls back to 60, they see the same timeout again and have no idea why. So RunLimit records a failure with ADD_FAILURE, quotes the text it was given, and returns 60 seconds so that the helper can carry on. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a function with a return value. Stop also reads the limit, so a wrong value is reported there too, even though Stop ignores the result of the script.

For the parsing I use std::from_chars and require that it consumes the whole text. It neither throws nor skips leading blanks, and a number too large for int comes back as an error. With std::stol, the text 300s would pass as 300 and the text abc would throw out of a test helper. The accepted range is 1 to 3600. Zero or a negative limit makes no sense for a process that has to do work, and an hour is already generous for loading a file. The upper bound also keeps the value small once it is converted to the milliseconds that RunProcess takes.

For the message, a small function called Complaint returns r.err unchanged when the child ended by itself. When timed_out is set, it puts the limit and the name of the variable in front of r.err. Take a client that is still loading a file after 60 seconds and has printed nothing. Today the text after the path is empty. With the new code and no variable set, it reads "killed after 60 s (RATIOND_TEST_DB_TIMEOUT sets the limit): ". With the variable set to 300, the same client has 300 seconds, and if it finishes in 70 there is no failure at all.

The order inside TestDatabase::LoadFile deserves some care. The function sets MYSQL_PWD with setenv before the client runs and unsets it afterwards, and a pointer from getenv need not survive changes to the environment. RunLimit copies the text into a std::string straight away, and LoadFile asks for the limit before it calls setenv, so the two do not interfere. The limit is kept in a local variable, which means that the number in the message is the one the process really had.

Callers need no change. The tests go on calling LoadFile, Start and Stop with the same arguments, and the boolean that Start and RootClient return still depends on exit_code alone. One thing still has to be checked: the server script may have a waiting time of its own for the server to answer. If it does, a larger value here lengthens only the outer limit, and the script would give up first with its own error text.

A test should pin down the reading of the variable first. With the value 300s, a helper should record a non-fatal failure that quotes 300s, while the run itself still succeeds within 60 seconds; 0 and 3601 should behave the same way, and 1 and 3600 should be accepted. A second test can set the variable to 1, load a file that contains a SELECT SLEEP(5), and expect a failure text that contains "killed after 1 s". Both tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -13,11 +13,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace rd::test {
+
+namespace {
+constexpr int kDefaultRunSeconds = 60;
+constexpr int kMaxRunSeconds = 3600;
+
+// How long one run of the mariadb client or of the server script may take: the whole seconds in
+// RATIOND_TEST_DB_TIMEOUT, or the default when that is unset or empty. A text that is no number
+// in range fails the test, so that a typing error does not pass for the default.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("RATIOND_TEST_DB_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(kDefaultRunSeconds);
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  // Parsing must reach the end of the text: "300s" is refused, not read as 300.
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > kMaxRunSeconds) {
+    ADD_FAILURE() << "RATIOND_TEST_DB_TIMEOUT must be whole seconds from 1 to " << kMaxRunSeconds
+                  << ", not \"" << text << "\"";
+    return std::chrono::seconds(kDefaultRunSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What to print about a failed run. A process killed at the limit has often written nothing
+// itself, so the limit is named in front of its error output.
+std::string Complaint(const ProcessResult& r, std::chrono::seconds limit) {
+  if (!r.timed_out) return r.err;
+  return "killed after " + std::to_string(limit.count()) +
+         " s (RATIOND_TEST_DB_TIMEOUT sets the limit): " + r.err;
+}
+}  // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(db::Catalogue::Options catalogue) {
   auto server = TestDbServer();
@@ -60,15 +95,16 @@
 }
 
 void TestDatabase::LoadFile(const std::string& path) {
+  const auto limit = RunLimit();
   ::setenv("MYSQL_PWD", options_.password.c_str(), 1);
   // The file becomes the client's standard input; --no-defaults keeps the machine's option files
   // from changing the run.
   auto r = RunProcess("mariadb",
                       {"--no-defaults", "-h", options_.host, "-P", std::to_string(options_.port), "-u",
                        options_.user, options_.database},
-                      std::chrono::seconds(60), path);
+                      limit, path);
   ::unsetenv("MYSQL_PWD");
-  ASSERT_EQ(r.exit_code, 0) << path << ": " << r.err;
+  ASSERT_EQ(r.exit_code, 0) << path << ": " << Complaint(r, limit);
 }
 
 void TestDatabase::LoadSchemaAndDemo() {
@@ -95,8 +131,9 @@
 }  // namespace
 
 bool PrivateServer::Start() {
-  auto r = RunProcess(ServerScript(), {"start", dir_.path(), std::to_string(port_)}, std::chrono::seconds(60));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto limit = RunLimit();
+  auto r = RunProcess(ServerScript(), {"start", dir_.path(), std::to_string(port_)}, limit);
+  EXPECT_EQ(r.exit_code, 0) << Complaint(r, limit);
   return r.exit_code == 0;
 }
 
@@ -104,7 +141,7 @@
 // script's result is not looked at.
 void PrivateServer::Stop() {
   Resume();  // a frozen server would not hear the stop
-  RunProcess(ServerScript(), {"stop", dir_.path()}, std::chrono::seconds(60));
+  RunProcess(ServerScript(), {"stop", dir_.path()}, RunLimit());
 }
 
 namespace {
@@ -156,8 +193,9 @@
 bool PrivateServer::RootClient(const std::vector<std::string>& args, const std::string& stdin_path) {
   std::vector<std::string> all = {"--no-defaults", "--socket=" + dir_.path() + "mariadb.sock", "-uroot"};
   all.insert(all.end(), args.begin(), args.end());
-  auto r = RunProcess("mariadb", all, std::chrono::seconds(60), stdin_path);
-  EXPECT_EQ(r.exit_code, 0) << stdin_path << ": " << r.err;
+  const auto limit = RunLimit();
+  auto r = RunProcess("mariadb", all, limit, stdin_path);
+  EXPECT_EQ(r.exit_code, 0) << stdin_path << ": " << Complaint(r, limit);
   return r.exit_code == 0;
 }
 
